makePageWindow is hard to follow because restoring and tracking a window's saved geometry, and creating and configuring its web view, are both written out in its body. Nearby, small steps exist twice: reading the address from a navigation action, comparing it with the engine's base, and showing and presenting a window. A change to one copy can easily miss the other. Please state each of these steps in one place, so that makePageWindow reads as a short sequence. Behaviour must stay as it is: the same restored geometry, view settings, navigation decisions and window activation.

The main problem is makePageWindow. Its middle part does two unrelated jobs at full length. First it looks up options.stateKey in windowStates(), moves, sizes and perhaps maximises the window, and connects four signal handlers. Then it creates the web view, changes two settings and may parse a background colour. Someone who only wants to know in which order a page window is put together has to read through both jobs to find out.

The second problem is duplication. decidePolicy and openedWindow both fetch the URI from a WebKitNavigationAction, turn a null pointer into an empty string, and compare the result with shell().engine().base through sameOrigin. These two functions answer the same question about the same kind of address, so the two copies have to stay in agreement. At present nothing but care keeps them that way.

The third case is smaller. The task inside showMain and the body of runInWindow both call gtk_widget_show_all and then gtk_window_present on a window. The pair has one meaning, which is to bring the window to the front, and it deserves one name. showMain is reached from the menu and from notifications, and runInWindow carries the menu's page calls, so both paths should keep activating a window in the same way.

For the saved geometry I want a function keepWindowState that takes the window and the key. It belongs directly after saveOnHide, because it connects that handler as well as rememberState, and because it works on the map that windowStates() returns. That puts restoring an entry next to the code that maintains it. I keep the lookup, the three window calls and the four connections in their present order.

The test for an empty key can sit in the caller or in the function. I put it in keepWindowState as an early return, because an empty stateKey means that no state is kept, and that rule is part of state keeping. makePageWindow can then call it unconditionally. For a window opened by a page, whose stateKey is "", the present code skips the whole block. The new code returns before the lookup, so again nothing is restored and no handler is connected.

The ownership of the key needs attention during the move. The handlers receive a char pointer as user data, and today that pointer is a g_strdup copy which the window owns through g_object_set_data_full with g_free. Passing stateKey.c_str() directly would look simpler, but the string belongs to the caller's options and may be gone when the first event arrives. So the copy stays, and the comment that explains it now refers to stateKey instead of options.

A concrete entry shows that the restore is unchanged. Suppose the map holds x 40, y 60, width 900, height 700 and the maximised flag set. The present lines move the window to 40, 60, set its default size to 900 by 700 and then maximise it, and keepWindowState makes the same three calls with the same values. If the width is 0, the condition found->second.width > 0 fails in both forms, so the entry is passed over together with its flag, while the handlers are still connected.

For the view I want newPageView, which takes the WindowOptions and returns a configured WebKitWebView. It needs relatedTo and background, and passing the struct is clearer than passing a pointer and a bare boolean. The choice between webkit_web_view_new_with_related_view and webkit_web_view_new can move inside a single WEBKIT_WEB_VIEW cast, since both functions return a GtkWidget pointer. The function has to follow prefersDark because it calls it for the colour.

I deliberately leave adding the view to the container, connecting the guards and loading the address outside newPageView. The order of those steps matters: the guards have to be connected before the first load, so that the first navigation already passes decidePolicy. That order should remain readable in makePageWindow itself. The order of the two extracted steps also stays, with the saved state handled before the view is created.

For navigation I want two helpers and not one. requestedAddress reads the URI and yields "" for a null pointer, and belongsToEngine compares an address with the engine's current base. A single helper that returned a verdict would not suffice, because both callers still need the address itself to pass it to openOutside. belongsToEngine calls shell().engine() each time, so a base changed through setEngine still counts from the next question, and the comment about that moves along with the call.

It is tempting to move the about:blank exception into belongsToEngine as well, but that would change behaviour. decidePolicy lets about:blank through by returning FALSE. openedWindow has no such exception: there about:blank is not of the engine's origin and not empty, so it goes to openOutside and the function returns nullptr. I therefore keep the exception in decidePolicy, and the shared helper answers only the question of origin.

The missing address is the other case in which the two callers differ. With a null URI both get "", and sameOrigin is false for it, because "" does not parse as an absolute address. decidePolicy then ignores the decision and calls openOutside with the empty text, while openedWindow skips the opener and just returns nullptr. requestedAddress supplies the same "" as before, and the branches that treat it differently stay where they are.

bringToFront contains only the two GTK calls and no check for null. showMain keeps its own check, written as a condition on the pointer that it reads inside the queued task, so a window that is already gone is still skipped. runInWindow calls the helper after its check on view, so without a view it still returns before touching any window. The script is still evaluated after the window has been presented.

None of this affects a declaration that other parts of the program use, since all the new functions have internal linkage in the unnamed namespace. The stored geometry format is not involved either. A test that has a display should pin down three things: an entry of 900 by 700 is applied to a new window with that key, an empty key leaves the window without the velkin-state-key data, and about:blank gets FALSE from decidePolicy. Those are the places where a careless extraction would change the result.

@@ -103,6 +103,29 @@
 }
 
 void saveOnHide(GtkWidget*, gpointer) { saveWindowStates(); }
+
+// Gives a new window the geometry remembered under stateKey, if there is any, and connects the
+// handlers that keep the entry up to date.
+void keepWindowState(GtkWidget* window, const std::string& stateKey) {
+    // An empty key keeps no state: nothing is restored and no handler is connected.
+    if (stateKey.empty()) return;
+    auto found = windowStates().find(stateKey);
+    // A width of 0 means no normal size was ever recorded, as when the window was maximised at
+    // each event; such an entry is passed over, its maximised flag included.
+    if (found != windowStates().end() && found->second.width > 0) {
+        gtk_window_move(GTK_WINDOW(window), found->second.x, found->second.y);
+        gtk_window_set_default_size(GTK_WINDOW(window), found->second.width, found->second.height);
+        if (found->second.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    }
+    // The handlers receive this pointer for as long as the window lives, longer than stateKey
+    // may, so the window gets its own copy and frees it.
+    char* key = g_strdup(stateKey.c_str());
+    g_object_set_data_full(G_OBJECT(window), "velkin-state-key", key, g_free);
+    g_signal_connect(window, "configure-event", G_CALLBACK(rememberState), key);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(rememberState), key);
+    g_signal_connect(window, "hide", G_CALLBACK(saveOnHide), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(saveOnHide), nullptr);
+}
 
 // ---- the page guards
 
@@ -160,17 +183,25 @@
 // Declared ahead because keepToVelkin connects it before its definition.
 GtkWidget* openedWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer);
 
+// The address a page asks for, or "" when the request carries none.
+std::string requestedAddress(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// The engine's base is read anew for each question, so a change through setEngine counts from the
+// next navigation.
+bool belongsToEngine(const std::string& address) { return sameOrigin(address, shell().engine().base); }
+
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     // The cast below holds only for these two types; a response decision is another class and is
     // left to WebKit's default.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string address = uri ? uri : "";
-    // The engine's base is read anew for each decision, so a change through setEngine counts from
-    // the next navigation. FALSE leaves the decision to WebKit, TRUE says it was made here.
-    if (sameOrigin(address, shell().engine().base) || address == "about:blank") return FALSE;
+    std::string address = requestedAddress(action);
+    // FALSE leaves the decision to WebKit, TRUE says it was made here.
+    if (belongsToEngine(address) || address == "about:blank") return FALSE;
     webkit_policy_decision_ignore(decision);
     openOutside(address);
     return TRUE;
@@ -194,11 +225,10 @@
 // A window a page asked for: one of the engine's own addresses opens in a 760 × 720 window
 // with no saved state; any other goes to the system opener.
 GtkWidget* openedWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string address = uri ? uri : "";
+    std::string address = requestedAddress(action);
     // With no address at all, neither a window nor the opener is used. Returning nullptr tells
     // WebKit that no view was created.
-    if (!sameOrigin(address, shell().engine().base)) {
+    if (!belongsToEngine(address)) {
         if (!address.empty()) openOutside(address);
         return nullptr;
     }
@@ -225,6 +255,30 @@
     return dark;
 }
 
+// A view configured for the engine's pages, related to options.relatedTo when that is set. The
+// caller still has to place it in a window, connect the guards and load an address.
+WebKitWebView* newPageView(const WindowOptions& options) {
+    auto* view = WEBKIT_WEB_VIEW(options.relatedTo ? webkit_web_view_new_with_related_view(options.relatedTo)
+                                                   : webkit_web_view_new());
+    auto* settings = webkit_web_view_get_settings(view);
+    // Lets scripts call window.open without a click; such requests still pass through
+    // openedWindow.
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    if (options.background) {
+        GdkRGBA colour{};
+        gdk_rgba_parse(&colour, prefersDark() ? "#09090b" : "#f4f4f5");
+        webkit_web_view_set_background_color(view, &colour);
+    }
+    return view;
+}
+
+// Shows a window that may be hidden and gives it focus.
+void bringToFront(GtkWidget* window) {
+    gtk_widget_show_all(window);
+    gtk_window_present(GTK_WINDOW(window));
+}
+
 }  // namespace
 
 // Returns the window without showing it; that is left to the caller.
@@ -236,36 +290,8 @@
     geometry.min_width = options.minWidth;
     geometry.min_height = options.minHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    if (!options.stateKey.empty()) {
-        auto found = windowStates().find(options.stateKey);
-        // A width of 0 means no normal size was ever recorded, as when the window was maximised at
-        // each event; such an entry is passed over, its maximised flag included.
-        if (found != windowStates().end() && found->second.width > 0) {
-            gtk_window_move(GTK_WINDOW(window), found->second.x, found->second.y);
-            gtk_window_set_default_size(GTK_WINDOW(window), found->second.width, found->second.height);
-            if (found->second.maximized) gtk_window_maximize(GTK_WINDOW(window));
-        }
-        // The handlers receive this pointer for as long as the window lives, longer than options
-        // may, so the window gets its own copy and frees it.
-        char* key = g_strdup(options.stateKey.c_str());
-        g_object_set_data_full(G_OBJECT(window), "velkin-state-key", key, g_free);
-        g_signal_connect(window, "configure-event", G_CALLBACK(rememberState), key);
-        g_signal_connect(window, "window-state-event", G_CALLBACK(rememberState), key);
-        g_signal_connect(window, "hide", G_CALLBACK(saveOnHide), nullptr);
-        g_signal_connect(window, "destroy", G_CALLBACK(saveOnHide), nullptr);
-    }
-    WebKitWebView* view = options.relatedTo ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(options.relatedTo))
-                                            : WEBKIT_WEB_VIEW(webkit_web_view_new());
-    auto* settings = webkit_web_view_get_settings(view);
-    // Lets scripts call window.open without a click; such requests still pass through
-    // openedWindow.
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    if (options.background) {
-        GdkRGBA colour{};
-        gdk_rgba_parse(&colour, prefersDark() ? "#09090b" : "#f4f4f5");
-        webkit_web_view_set_background_color(view, &colour);
-    }
+    keepWindowState(window, options.stateKey);
+    WebKitWebView* view = newPageView(options);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // A plain pointer without a destroy function: the container holds the view, and pageOf only
     // reads this entry.
@@ -286,10 +312,7 @@
 // that comes first is seen as null.
 void showMain() {
     onUiThread([] {
-        auto* window = shell().mainWindow;
-        if (!window) return;
-        gtk_widget_show_all(window);
-        gtk_window_present(GTK_WINDOW(window));
+        if (auto* window = shell().mainWindow) bringToFront(window);
     });
 }
 
@@ -315,8 +338,7 @@
     if (!window) window = shell().mainWindow;
     auto* view = pageOf(window);
     if (!view) return;
-    gtk_widget_show_all(window);
-    gtk_window_present(GTK_WINDOW(window));
+    bringToFront(window);
     evaluate(view, menuScript(call), ScriptForm::expression, std::chrono::milliseconds(0), [](Result<PageValue>) {});
 }
 
